When a script block or the preamble outgrows the byte limit, the loader drops the line that does not fit but may still keep shorter lines after it. The loaded entry then has a gap in the middle, and commands that were apart in the file run together. A cut entry should hold only the beginning of its block, with nothing after the cut, and still be reported as cut once.

Entry::add tests each line on its own against kQueueLines and kQueueBytes. When a line does not fit, add calls markCut and returns, but markCut only records m_index in the list of cut entries. Nothing in the Entry itself remembers that a line was refused. The line limit is harmless here, because m_lines stays at kQueueLines and every further line is refused too. The byte limit is different: m_text has not grown, so the next line is measured against the same room, and a shorter one gets in. The header says that lines past the limits go nowhere, so this is a bug in the loader and not a choice about what to keep.

Take block 1 with the comment line ";a", then a line of 300000 bytes, then "END". kQueueBytes is 262144, so the long line is refused and 1 goes into the list. "END" needs only 2 + 2 + 3 = 7 bytes in total, so today the entry becomes ";a", CR LF, "END". With the fix it stays ";a", and 1 is still listed once. The first line has a smaller version of the same problem. If firstBytes stops at 262142 bytes to avoid splitting a character, an empty second line brings the total to exactly 262144, which passes the test, so a line end is added after a line that was itself cut. After the fix, that empty line is ignored.

I give Entry a flag that is set when its first line is cut or a later line is refused, and add returns at once when the flag is set. Asking the list of cut entries whether its last element is m_index would also work, but it would make a report for callers control the loading. Setting m_lines to kQueueLines on a cut would need no new member, but the count would then be untrue. Keeping the part of the refused line that fits is no better, since half a command could end up in the queue.

With the flag in place, the check for a duplicate index is no longer needed. add cannot get past a closed entry, and start runs on an entry that has no line yet, so close is reached at most once per Entry. The flag belongs to the object, so a fresh Entry for the next block starts open. The size test moves into hasRoomFor with the same bounds: a line that brings the text to exactly kQueueBytes still fits.

Callers of loadScript see a difference only in entries that were already reported as cut, and the list of those entries keeps its contents and order. A test should load an oversized line followed by a short one, once in a block and once in the preamble, and expect the text before the oversized line and one index in entriesCut. It should also check that the block after a cut one loads whole, and that a first line cut just short of the limit gains nothing from an empty line after it.

@@ -31,6 +31,8 @@
 }
 
 // One entry of the table as the loader fills it, held to what the queue takes.
+// It closes at the first line that is cut or does not fit: a shorter line
+// further on might still fit, but would leave a gap in the script before it.
 class Entry {
   public:
     Entry(std::string& text, std::size_t index, std::vector<std::size_t>& cut)
@@ -38,25 +40,31 @@
     void start(std::string_view line) {
         *m_text = firstBytes(line, kQueueBytes);
         m_lines = 1;
-        if (m_text->size() < line.size()) markCut();
+        if (m_text->size() < line.size()) close();
     }
     void add(std::string_view line) {
+        if (m_closed) return;
         if (m_lines == 0) return start(line);
-        if (m_lines >= kQueueLines ||
-            m_text->size() + util::CRLF.size() + line.size() > kQueueBytes)
-            return markCut();
+        if (!hasRoomFor(line)) return close();
         m_text->append(util::CRLF).append(line);
         ++m_lines;
     }
 
   private:
-    void markCut() {
-        if (m_cut->empty() || m_cut->back() != m_index) m_cut->push_back(m_index);
+    bool hasRoomFor(std::string_view line) const {
+        return m_lines < kQueueLines &&
+               m_text->size() + util::CRLF.size() + line.size() <= kQueueBytes;
+    }
+    // Reached at most once for an entry, so its index is listed only once.
+    void close() {
+        m_closed = true;
+        m_cut->push_back(m_index);
     }
     std::string* m_text;
     std::size_t m_index;
     std::vector<std::size_t>* m_cut;
     std::size_t m_lines = 0;
+    bool m_closed = false; // takes no further line
 };
 
 } // namespace
